The movie decoder tests run on a clock that no test moves, so nothing checks when a frame falls due. A mistake in the playback timing, such as counting paused time, would go unnoticed, although it would make movies run too fast or too slow.

Please cover the timing: frames falling due at the movie's own rate, catching up when playback is late, time before the start and time spent paused being left out, and the schedule starting again after a jump or a rate change. A movie without sound should keep time too.

The fixture builds its decoder on a `ScriptedClock`, and the comment above that class says plainly that no test moves `fNow`, so the decoder sees the time stand at 1000 ms. That was enough for pixel and container checks, because decoding a picture does not need time to pass. It also means that no test can watch a frame wait and then become due, since that takes two different readings of the clock.

The decoder's header makes precise promises here. The schedule starts at the first `Pause(false)`, and the k-th frame after that start, counting from 0, is due k / rate seconds later with paused time left out. `Goto` and `SetFrameRate` start the schedule anew at the current frame. `Wait` is true while the current frame is not yet due, and always true while paused. A caller that polls `Wait` before each `DoFrame` depends on every one of those statements, so they deserve checks of their own.

The clock already has everything needed except a readable way to move it. `fNow` is public, so a test could add to it directly, but an `Advance` method says what is meant and takes a duration, which is how the schedule is described. The comment above the class becomes false as soon as a test uses it, so it now says that the clock starts at 1000 ms and stands still unless a test calls `Advance`. The file's opening comment also gains the schedule in its list of what is checked.

The core of each timing check is the same: the frame waits now, it still waits one millisecond before its time, and it is due at its time. I put that in a fixture method, `ExpectDueIn`, which leaves the clock at the due moment so that steps can be chained. Checking both sides of the boundary matters. A single check long after the due time would accept a schedule that runs too fast, and a single check before it would accept one that never lets the frame through. The failure text carries the current frame number, because the helper's own line number would not say which call failed.

`ExpectDueIn` takes the decoder as a parameter, because the test without an open mixer uses a local `decoder` and not the fixture's `fDecoder`. `ShowFrame` needs no such parameter, since only the new tests on `fDecoder` use it. It decodes the current frame, expects success and steps on, so a decoding failure cannot hide behind a timing check.

The choice of rate needs some care. `MovieSpec` defaults to 15 frames per second, which puts the second frame at 66.67 ms. Whether such a frame is due at 66 or 67 ms depends on rounding that the header does not specify, and a test should not fix it by accident. At 10 frames per second, each due time is a multiple of 100 ms, so the one-millisecond boundary is exact. For the changed rate I take 25 / 2, which gives 80 ms per frame and also shows that the divisor is used: ignoring it would give 40 ms.

The first new test lets 250 ms pass before `Pause(false)`, which moves the clock from 1000 to 1250. Frame 1 must then be due at once, and frame 2 must wait at 1250 and 1349 and be due at 1350. If the schedule were wrongly counted from the open, frame 2 would be due at 1100, and the first `Wait` in `ExpectDueIn` would already fail. The test also compares the rate with ten times the divisor instead of asking for exactly 10 and 1, because the header only promises the quotient.

The same test then falls behind by another 250 ms, so 350 ms have passed since the start. Frames 3 and 4 are due at 200 and 300 ms and must not wait, while frame 5 is due at 400 ms and has 50 ms left. This pins the schedule to its start: a decoder that measured each frame from the moment the previous one was shown would make frame 3 wait, and late playback would never catch up.

The pause test stops 40 ms into the wait for frame 2 and lets 500 ms go by. `Wait` must stay true during the pause, although the clock is far past the original due time. After `Pause(false)`, exactly 60 ms must remain. Counting the paused time would make the frame due immediately, and restarting the interval would leave 100 ms, so the value 60 separates the right behaviour from both mistakes.

For restarts, the third test jumps to frame 5 while frame 2 still has 70 ms to wait. Frame 5 must be due at once and frame 6 must follow 100 ms later. The rate change is made while frame 7 is waiting, for the same reason: if the frame were already due, a true restart and an unchanged schedule would look alike at that point. Frame 7 then becomes due immediately, and frame 8 follows after 80 ms. A rate of 0 must be refused, with 25 and 2 still reported afterwards.

The silent movie is worth a timing check as well, because a decoder could be tempted to take its time from the sound. Today that test unpauses, decodes one picture at clock time 1000 and ends. With the movie written at 10 frames per second, it goes on to expect frame 1 due at 1000, and frame 2 waiting at 1000 and 1099 and due at 1100. The existing `DoFrame` expectation stays as it is.

I leave one thing out on purpose. The time source may wrap at 2 to the 32nd, but the decoder's header says nothing about how a schedule behaves across that wrap, so an expectation there would be a guess. Everything the new tests do expect comes from the documented behaviour, and none of it depends on real time, so the results should be the same on a slow machine as on a fast one.

@@ -1,7 +1,8 @@
 /*
  * Checks VoMovieDecoder on movies made by WriteMovieFile: exact pixels for FFV1 and PNG with and
  * without alpha, the sound track fed into a VoSoundMixer feed, opening from memory, size and
- * frame-count limits, key-frame search, and refusal of what is not a movie. Each test uses a mixer
+ * frame-count limits, key-frame search, the schedule on which frames fall due, and refusal of
+ * what is not a movie. Each test uses a mixer
  * that runs without a device, stepped only by Mix, and a decoder built on a scripted clock and
  * that mixer. The tests call OpenFile or OpenMemory, then for each frame DoFrame, read the
  * picture, and NextFrame. TearDown closes the decoder before the mixer it feeds.
@@ -24,12 +25,13 @@
 
 namespace {
 
-// No test here moves fNow, so the decoder always sees the time stand at 1000 ms.
+// Starts at 1000 ms and stands still unless a test calls Advance.
 class ScriptedClock : public VoITimeSource {
 public:
     bool BeginPeriod() override { return true; }
     std::uint32_t GetMilliseconds() override { return fNow; }
     bool EndPeriod() override { return true; }
+    void Advance(std::uint32_t aMilliseconds) { fNow += aMilliseconds; }
     std::uint32_t fNow = 1000;
 };
 
@@ -66,6 +68,21 @@
             bytes.insert(bytes.end(), row, row + fDecoder.GetWidth() * 4);
         }
         return bytes;
+    }
+
+    // Decodes the current frame and steps to the next one.
+    void ShowFrame() {
+        EXPECT_TRUE(fDecoder.DoFrame()) << fDecoder.GetCurrentFrame();
+        fDecoder.NextFrame();
+    }
+    // The current frame waits now and falls due once aMilliseconds (at least 1) have passed, not
+    // one sooner. Leaves the clock at that moment.
+    void ExpectDueIn(VoMovieDecoder& aDecoder, std::uint32_t aMilliseconds) {
+        EXPECT_TRUE(aDecoder.Wait()) << aDecoder.GetCurrentFrame();
+        fClock.Advance(aMilliseconds - 1);
+        EXPECT_TRUE(aDecoder.Wait()) << aDecoder.GetCurrentFrame();
+        fClock.Advance(1);
+        EXPECT_FALSE(aDecoder.Wait()) << aDecoder.GetCurrentFrame();
     }
 
     PlatformTestFolder fFolder;
@@ -177,6 +194,7 @@
     MovieSpec spec;
     spec.frames = 2;
     spec.soundRate = 22050;
+    spec.fps = 10;
     const std::string path = Make("silent.mkv", spec);
     // A mixer never Init-ed: the decoder opens the movie without sound tracks and still plays its
     // pictures. It is declared after closed, so it is destroyed first.
@@ -185,7 +203,11 @@
     ASSERT_TRUE(decoder.OpenFile(path.c_str(), 0));
     EXPECT_EQ(decoder.GetSoundTrackCount(), 0);
     decoder.Pause(false);
+    // The pictures keep to the clock without any sound to follow.
+    EXPECT_FALSE(decoder.Wait());
     EXPECT_TRUE(decoder.DoFrame());
+    decoder.NextFrame();
+    ExpectDueIn(decoder, 100);
 }
 
 TEST_F(VoMovieDecoderTest, BytesInMemoryPlayAsTheFileDoes) {
@@ -274,6 +296,74 @@
     }
 }
 
+TEST_F(VoMovieDecoderTest, FramesFallDueAtTheMoviesRateFromTheFirstUnpause) {
+    MovieSpec spec;
+    spec.frames = 5;
+    // One frame every 100 ms, so each due time is a whole number of milliseconds.
+    spec.fps = 10;
+    ASSERT_TRUE(fDecoder.OpenFile(Make("schedule.mkv", spec).c_str(), 0));
+    EXPECT_EQ(fDecoder.GetFrameRate(), 10 * fDecoder.GetFrameRateDivisor());
+    // Time that passes before the first Pause(false) does not count.
+    fClock.Advance(250);
+    EXPECT_TRUE(fDecoder.Wait());
+    fDecoder.Pause(false);
+    EXPECT_FALSE(fDecoder.Wait());
+    ShowFrame();
+    ExpectDueIn(fDecoder, 100);
+    // 350 ms after the start, frames 3 and 4 (due at 200 and 300) are late and do not wait;
+    // frame 5 (due at 400) does.
+    fClock.Advance(250);
+    ShowFrame();
+    EXPECT_FALSE(fDecoder.Wait());
+    ShowFrame();
+    EXPECT_FALSE(fDecoder.Wait());
+    ShowFrame();
+    ExpectDueIn(fDecoder, 50);
+}
+
+TEST_F(VoMovieDecoderTest, TimeSpentPausedIsLeftOutOfTheSchedule) {
+    MovieSpec spec;
+    spec.frames = 3;
+    spec.fps = 10;
+    ASSERT_TRUE(fDecoder.OpenFile(Make("paused.mkv", spec).c_str(), 0));
+    fDecoder.Pause(false);
+    ShowFrame();
+    // 40 of the 100 ms before frame 2 pass, then a pause longer than the rest of them.
+    fClock.Advance(40);
+    fDecoder.Pause(true);
+    fClock.Advance(500);
+    EXPECT_TRUE(fDecoder.Wait());
+    fDecoder.Pause(false);
+    ExpectDueIn(fDecoder, 60);
+}
+
+TEST_F(VoMovieDecoderTest, AJumpOrANewRateStartsTheScheduleAnew) {
+    MovieSpec spec;
+    spec.frames = 8;
+    spec.fps = 10;
+    ASSERT_TRUE(fDecoder.OpenFile(Make("anew.mkv", spec).c_str(), 0));
+    fDecoder.Pause(false);
+    ShowFrame();
+    // Frame 2 still waits; the frame jumped to is due at once.
+    fClock.Advance(30);
+    EXPECT_TRUE(fDecoder.Wait());
+    ASSERT_TRUE(fDecoder.Goto(5));
+    EXPECT_FALSE(fDecoder.Wait());
+    ShowFrame();
+    ExpectDueIn(fDecoder, 100);
+    ShowFrame();
+    // So is frame 7, which waits until the rate changes to 12.5 frames per second: 80 ms each.
+    EXPECT_TRUE(fDecoder.Wait());
+    ASSERT_TRUE(fDecoder.SetFrameRate(25, 2));
+    EXPECT_FALSE(fDecoder.Wait());
+    ShowFrame();
+    ExpectDueIn(fDecoder, 80);
+    // A rate of 0 is refused and the rate stays.
+    EXPECT_FALSE(fDecoder.SetFrameRate(0, 1));
+    EXPECT_EQ(fDecoder.GetFrameRate(), 25u);
+    EXPECT_EQ(fDecoder.GetFrameRateDivisor(), 2u);
+}
+
 TEST_F(VoMovieDecoderTest, WhatIsNotAMovieOfOurKindsIsRefused) {
     // 5000 copies of one byte, an empty file and the first 60 bytes of a good movie. "missing.mkv"
     // is never written.
